The storing and modem cases in the configuration window tests speak the protocol in raw hex strings and byte offsets, so a reader has to count bytes to see which parameter a check is about. That also hides gaps: no case checks that the height, offset and distance read from the sign go back unchanged, or that the APN name reaches the sign in its field. Please make these cases readable by parameter, keep the strength of every present check, and cover a storing read followed by a write, and a modem read followed by a write with its texts untouched and with a new APN name typed.

The storing cases build their replies with QByteArray::fromHex, for example "74 64 02 0A 0A C2 01 2C 01 28 00", and look at the writes through mid(2, 3) or mid(3, 2). The modem cases do the same with mid(35, 50). Each of these is correct, but none says which parameter it is about. A failure prints a few bytes, and the reader has to work out from the frame layout whether the period, the lowest class or the step is wrong.

The larger cost is in what the cases leave out. PeriodsTheCollectorCannotKeepAreGreyedAndSayWhy reads a whole storing block and then writes it, yet it compares only written.mid(2, 3). The six geometry bytes that follow are in its hands and go unchecked. Checking them today takes another offset and another hex string, which is probably why nobody has done it.

The modem side has the same pattern. The two port cases compare the 50 bytes from offset 35, so the address is covered. The 30 bytes between the PIN and the address carry the APN name, and modemReply always answers with "internet" there, so no case can even try a name that fills the field.

I want the tests to name the parameters. StoringBytes holds the period, lowest class, step, height, offset and distance. storingReply turns it into a 't' payload, and storingWriteOf reads an 'S' payload back into it. The two-byte values go through one small function, lowByteFirst, so the byte order is written once for the replies.

For the modem I give modemReply two more parameters, the PIN and the APN name, with "1234" and "internet" as defaults, so calls that pass only a state, a version and an address build the same 116 bytes. SentModemTexts holds the three texts of an '@' write whose positions I can derive: one code byte, four PIN bytes, thirty APN bytes, then the address at offset 35, which is the offset the present checks use. The user name and password probably follow the address as they do in the reply, but I do not rest a check on that inference.

I considered calling the program's own encoder for these payloads, since StoreForm.h already names a StoringParameterBlock. That would weaken the tests: a wrong byte order in shared code would be wrong on both sides and pass. Helpers that live in the test and share nothing with the program still fail when the program changes its layout.

The other option is to keep the hex strings and explain them in comments. Comments do not improve a failure message, and each new case would still count bytes. With named members a failure says that written.height differs, which is the information a maintainer needs first.

storingWriteOf has to be strict, or it could hide a broken frame. It expects the code 'S' and eleven bytes, the length of the storing payloads in these cases with 't' or 'S' in front. If the length is wrong, it reports that and returns -1 in each member, because reading past the end would abort the run and a zero could pass for a value that was sent. It also turns bytes into unsigned values first, since a low byte of 0xC2 held in a signed char would spoil the sum.

The new storing case sets the collector to "H", the one that keeps all three periods, and runs three blocks. The first has 450, 300 and 40. The second has 256, 255 and 300, where 256 has an empty low byte and 255 an empty high byte, so a swapped or dropped byte shows. The third has 0, 1 and 0, so zeros replace what the previous block left in the edits. After each read I check the period and the three texts, and after the write the same four values.

Take the second block. Its reply is 74 64 01 0A 0A 00 01 FF 00 2C 01. Under the present style, a write that followed it would be compared on 01 0A 0A only, so a program that sent the height as 00 00 would pass. With the new case written.height would be 0 where 256 is expected, and the test fails on that line.

For the modem I run two sets of texts through a read and an untouched write. The second has the PIN "0042" and the 30-letter name "abcdefghijklmnopqrstuvwxyz.net". The PIN loses its zeros if anything treats it as a number, and the name has no zero byte after it, so a lost last letter or an address shifted by one shows. Then I read the usual reply and type "apn2" over "internet". The field must hold those four letters and 26 zero bytes, with nothing left of the longer name, while the PIN and address return as read.

Running several modem writes in one case needs some care. An accepted write waits for its answer and starts ModemRebootTimer, and a read does nothing while the modem restarts. The port case already handles part of this with DisarmReply and by switching the timer off. I put both, together with enabling ButtonRead again, into finishModemWrite, so that the next readModem really sends its 'W'.

The existing cases must not lose strength on the way. Where one comparison covered three bytes, three comparisons now cover the period, lowest class and step, with 6 and 5 expected for the second unit and 0, 10 and 10 for collector "S". The second user read in StoringReadFillsTheWindowAndEndsWithReady now also checks that 'T' went out, because readStoring does so, and it still requires silence after the reply. The connect sequence case gains the offset 32 and the distance 48, which its reply has always carried.

All of this stays in the tests; the program is not touched. The expectations rest on behaviour the present cases already rely on, such as the zero padding of the address and the little-endian geometry. The least certain point is whether the three geometry edits share one upper limit. I therefore keep the values at 450 or below, far from the 65536 that probably marks the refusal.

@@ -37,15 +37,40 @@
     return QByteArray(n, '\0');
 }
 
-// Builds a 'w' reply: state byte, PIN "1234", APN name padded to 30 bytes, address to 50, user and
-// password to 10 each, version text to 10, 116 bytes in all with the code.
-QByteArray modemReply(int state, const QByteArray& version, const QByteArray& address = "10.0.0.1:5000")
-{
-    QByteArray p = QByteArray("w") + char(state) + "1234" + QByteArray("internet") + zeros(22);
-    p += address + zeros(50 - int(address.size()));
-    p += QByteArray("user") + zeros(6) + QByteArray("secret") + zeros(4);
-    p += version + zeros(10 - int(version.size()));
+// A text filled up with zero bytes to the width of its field.
+QByteArray zeroPadded(const QByteArray& text, int width)
+{
+    return text + zeros(width - int(text.size()));
+}
+
+// Builds a 'w' reply: state byte, PIN of 4 bytes, APN name padded to 30 bytes, address to 50, user
+// and password to 10 each, version text to 10, 116 bytes in all with the code.
+QByteArray modemReply(int state, const QByteArray& version, const QByteArray& address = "10.0.0.1:5000",
+                      const QByteArray& pin = "1234", const QByteArray& apnName = "internet")
+{
+    QByteArray p = QByteArray("w") + char(state);
+    p += zeroPadded(pin, 4);
+    p += zeroPadded(apnName, 30);
+    p += zeroPadded(address, 50);
+    p += zeroPadded("user", 10);
+    p += zeroPadded("secret", 10);
+    p += zeroPadded(version, 10);
     return p;
+}
+
+// The first three texts of an '@' write, each with the zero bytes that fill its field.
+struct SentModemTexts
+{
+    QByteArray pin;
+    QByteArray apnName;
+    QByteArray address;
+};
+
+// Takes an '@' payload apart: the code, 4 bytes PIN, 30 bytes APN name, 50 bytes address.
+SentModemTexts modemWriteOf(const QByteArray& payload)
+{
+    EXPECT_EQ(payload.left(1), QByteArray("@"));
+    return {payload.mid(1, 4), payload.mid(5, 30), payload.mid(35, 50)};
 }
 
 // The memory block at 104 with the time-sync byte (110) set.
@@ -57,6 +82,46 @@
         memory += char(0x50 + i);
     memory[6] = char(timeSync);
     return memoryBlockOf(104, memory);
+}
+
+// The storing parameters as the 't' reply and the 'S' write carry them, behind the code and one
+// more byte: three single bytes, then three values of two bytes.
+struct StoringBytes
+{
+    int period;
+    int lowestClass;
+    int step;
+    int height;
+    int offset;
+    int distance;
+};
+
+// A value of two bytes as the frames carry it.
+QByteArray lowByteFirst(int value)
+{
+    return bytesOf({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// Builds a 't' reply with these parameters, 11 bytes with the code.
+QByteArray storingReply(const StoringBytes& parameters)
+{
+    QByteArray p = bytesOf({'t', 0x64, parameters.period, parameters.lowestClass, parameters.step});
+    p += lowByteFirst(parameters.height);
+    p += lowByteFirst(parameters.offset);
+    p += lowByteFirst(parameters.distance);
+    return p;
+}
+
+// Takes an 'S' payload apart; one of another length fails and gives -1 for every parameter.
+StoringBytes storingWriteOf(const QByteArray& payload)
+{
+    EXPECT_EQ(payload.left(1), QByteArray("S"));
+    EXPECT_EQ(payload.size(), 11);
+    if (payload.size() != 11)
+        return {-1, -1, -1, -1, -1, -1};
+    const auto byteAt = [&payload](int i) { return int(static_cast<uint8_t>(payload.at(i))); };
+    const auto wordAt = [&byteAt](int i) { return byteAt(i) + 256 * byteAt(i + 1); };
+    return {byteAt(2), byteAt(3), byteAt(4), wordAt(5), wordAt(7), wordAt(9)};
 }
 
 // Drives the windows against a scripted port: each call records what the program wrote, and tick
@@ -73,6 +138,29 @@
         // whatever the reply caused, for example the '[' read at 104 for a V1.07 modem.
         EXPECT_EQ(payloadOf(sent([] { ModemForm->ButtonReadClick(); })), QByteArray("W"));
         return tick(reply);
+    }
+    // The Write button of the modem window; the texts that went out.
+    SentModemTexts writeModem()
+    {
+        return modemWriteOf(payloadOf(sent([] { ModemForm->ButtonWriteClick(); })));
+    }
+    // The modem write is answered and the restart it caused is over: the next read may go out.
+    void finishModemWrite()
+    {
+        DisarmReply();
+        ModemForm->ModemRebootTimer.setEnabled(false);
+        ModemForm->ButtonRead->setEnabled(true);
+    }
+    // 'T' of the Read button and its reply, after which nothing more goes out.
+    void readStoring(const StoringBytes& parameters)
+    {
+        EXPECT_EQ(payloadOf(sent([] { StoreForm->ButtonReadClick(); })), QByteArray("T"));
+        EXPECT_TRUE(tick(storingReply(parameters)).isEmpty());
+    }
+    // The Write button of the storing window; the parameters that went out.
+    StoringBytes writeStoring()
+    {
+        return storingWriteOf(payloadOf(sent([] { StoreForm->ButtonWriteClick(); })));
     }
 };
 
@@ -105,8 +193,7 @@
     EXPECT_TRUE(MessageForm->isVisible());
     // The user's read is never followed by the clock, whatever the menu says.
     MainForm->MenuAutoTime->setChecked(true);
-    sent([] { StoreForm->ButtonReadClick(); });
-    EXPECT_TRUE(tick(QByteArray::fromHex("74 64 07 0A 0A 00 00 00 00 00 00")).isEmpty());
+    readStoring({7, 10, 10, 0, 0, 0});
     // A period byte of 7 ends at index 0.
     EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), 0);
 }
@@ -130,15 +217,21 @@
     StoreForm->SetSpeedUnit(1);
     EXPECT_EQ(StoreForm->LabelUnit1->text(), QStringLiteral("inch"));
     EXPECT_EQ(StoreForm->LabelUnit3->text(), QStringLiteral("ft"));
-    // Switching the unit changes bytes 3..4 of the write, and the labels follow the unit.
-    EXPECT_EQ(payloadOf(sent([] { StoreForm->ButtonWriteClick(); })).mid(3, 2), QByteArray("\x06\x05"));
+    // Switching the unit changes the lowest class and the step of the write, and the labels follow
+    // the unit.
+    const StoringBytes otherUnit = writeStoring();
+    EXPECT_EQ(otherUnit.lowestClass, 6);
+    EXPECT_EQ(otherUnit.step, 5);
 
     DisarmReply();
     MainForm->Sign().DataCollectorCode = QStringLiteral("S");
     StoreForm->RadioPeriod->SetItemIndex(2);
     StoreForm->SetSpeedUnit(0);
     // With collector "S" the 60 minutes at index 2 cannot be kept, so the period goes out as 00.
-    EXPECT_EQ(payloadOf(sent([] { StoreForm->ButtonWriteClick(); })).mid(2, 3), QByteArray("\x00\x0A\x0A", 3));
+    const StoringBytes quarterHours = writeStoring();
+    EXPECT_EQ(quarterHours.period, 0);
+    EXPECT_EQ(quarterHours.lowestClass, 10);
+    EXPECT_EQ(quarterHours.step, 10);
     EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), 0);  // falls back to 15 minutes
 
     MessageForm->hide();
@@ -156,12 +249,12 @@
     {
         const char* collector;
         std::array<bool, 3> offered;
-        // The expected bytes after a read of period 02; only "H" keeps that period.
-        const char* sent;  // period, lowest class, step after a read of period 60
+        // The period written after a read of period 2 (60 minutes); only "H" keeps it.
+        int sentPeriod;
     } cases[] = {
-        {"H", {true, true, true}, "02 0A 0A"},
-        {"S", {true, false, false}, "00 0A 0A"},
-        {"", {true, false, false}, "00 0A 0A"},
+        {"H", {true, true, true}, 2},
+        {"S", {true, false, false}, 0},
+        {"", {true, false, false}, 0},
     };
     MainForm->Texts().DefAlsoHatar = 10;
     // An empty reason would let the tooltip checks below match the case of an enabled item.
@@ -171,7 +264,7 @@
         MainForm->Sign().DataCollectorCode = QString::fromLatin1(c.collector);
         // Showing the window reads the block first; the reply then sets the period to index 2.
         EXPECT_EQ(payloadOf(sent([] { StoreForm->FormShow(); })), QByteArray("T"));
-        tick(QByteArray::fromHex("74 64 02 0A 0A C2 01 2C 01 28 00"));
+        tick(storingReply({2, 10, 10, 450, 300, 40}));
         // What the sign holds is shown, greyed or not.
         EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), 2);
         for (int i = 0; i < 3; ++i) {
@@ -186,10 +279,12 @@
             ASSERT_TRUE(accessible);
             EXPECT_EQ(accessible->text(QAccessible::Description), why);
         }
-        const QByteArray written = payloadOf(sent([] { StoreForm->ButtonWriteClick(); }));
-        EXPECT_EQ(written.mid(2, 3).toHex(' ').toUpper(), QByteArray(c.sent));
+        const StoringBytes written = writeStoring();
+        EXPECT_EQ(written.period, c.sentPeriod);
+        EXPECT_EQ(written.lowestClass, 10);
+        EXPECT_EQ(written.step, 10);
         // After the write the radio group shows what went out: index 2 for "H", 0 for the others.
-        EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), written.at(2));
+        EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), written.period);
         // Answers the write so the next case starts with nothing awaited.
         tick("s");
     }
@@ -204,6 +299,37 @@
     EXPECT_EQ(StoreForm->StorePeriodOwnCollector,
               QString::fromUtf8("A vezérlő saját adatgyűjtője csak 15 perces periódusokban tárol."));
     EXPECT_EQ(StoreForm->RadioPeriod->Button(2)->toolTip(), StoreForm->StorePeriodOwnCollector);
+}
+
+TEST_F(ConfigWindows, StoringParametersLeftAsReadGoBackUnchanged)
+{
+    // Collector "H" keeps all three periods, so the period goes back as well.
+    MainForm->Sign().DataCollectorCode = QStringLiteral("H");
+    MainForm->Texts().DefAlsoHatar = 10;
+    // 256 has an empty low byte and 255 an empty high byte: a swapped or dropped byte shows. The
+    // zeros of the last block replace what the one before left in the edits.
+    const StoringBytes cases[] = {
+        {0, 10, 10, 450, 300, 40},
+        {1, 10, 10, 256, 255, 300},
+        {2, 10, 10, 0, 1, 0},
+    };
+    for (const StoringBytes& read : cases) {
+        SCOPED_TRACE(read.height);
+        readStoring(read);
+        EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), read.period);
+        EXPECT_EQ(StoreForm->EditMagassag->text(), QString::number(read.height));
+        EXPECT_EQ(StoreForm->EditUttol->text(), QString::number(read.offset));
+        EXPECT_EQ(StoreForm->EditTavolsag->text(), QString::number(read.distance));
+
+        const StoringBytes written = writeStoring();
+        EXPECT_EQ(written.period, read.period);
+        EXPECT_EQ(written.height, read.height);
+        EXPECT_EQ(written.offset, read.offset);
+        EXPECT_EQ(written.distance, read.distance);
+        // Answers the write so the next read may go out.
+        tick("s");
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ConfigWindows, GeometryCheckRoundsRefusesAndKeepsTheFocus)
@@ -276,8 +402,10 @@
     MainForm->Link().Exchange().StoreReadByUser = true;
     EXPECT_EQ(payloadOf(sent([] { MainForm->Connector().ReadStoringParameters(); })), QByteArray("T"));
     EXPECT_FALSE(MainForm->Link().Exchange().StoreReadByUser);
-    // 10 00 gives the height 16 and the period 01 gives index 1.
-    tick(QByteArray::fromHex("74 64 01 0A 0A 10 00 20 00 30 00"));
+    // The reply fills the geometry edits and selects the period at index 1.
+    tick(storingReply({1, 10, 10, 16, 32, 48}));
+    EXPECT_EQ(StoreForm->EditUttol->text(), QStringLiteral("32"));
+    EXPECT_EQ(StoreForm->EditTavolsag->text(), QStringLiteral("48"));
     EXPECT_EQ(StoreForm->EditMagassag->text(), QStringLiteral("16"));
     EXPECT_EQ(StoreForm->RadioPeriod->ItemIndex(), 1);
 }
@@ -453,8 +581,7 @@
         DisarmReply();
         ModemForm->ModemRebootTimer.setEnabled(false);
         ModemForm->EditPort->setText(QString::fromLatin1(good));
-        const QByteArray p = payloadOf(sent([] { ModemForm->ButtonWriteClick(); }));
-        EXPECT_EQ(p.mid(35, 50), QByteArray("10.0.0.1:") + good + zeros(50 - 9 - int(strlen(good)))) << good;
+        EXPECT_EQ(writeModem().address, zeroPadded(QByteArray("10.0.0.1:") + good, 50)) << good;
     }
 }
 
@@ -467,9 +594,9 @@
     readModem(modemReply(1, "V1.06", address));
     ASSERT_EQ(ModemForm->EditPort->text(), QStringLiteral("50[0x0D]0"));
     prompter.shown.clear();
-    const QByteArray p = payloadOf(sent([] { ModemForm->ButtonWriteClick(); }));
+    const SentModemTexts written = writeModem();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(p.mid(35, 50), address + zeros(50 - int(address.size())));
+    EXPECT_EQ(written.address, zeroPadded(address, 50));
 
     // Only the IP typed: the address is built from both edits, and its port is checked.
     ModemForm->ModemRebootTimer.setEnabled(false);
@@ -479,6 +606,42 @@
     // fails the port check.
     EXPECT_TRUE(sent([] { ModemForm->ButtonWriteClick(); }).isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{ModemForm->ModemPortError});
+}
+
+TEST_F(ConfigWindows, ModemTextsLeftAsReadGoBackAndATypedNameFillsItsField)
+{
+    // The second PIN starts with zeros, and the second name takes all 30 bytes of its field, so no
+    // zero byte stands between it and the address.
+    const struct
+    {
+        QByteArray pin;
+        QByteArray apnName;
+        QByteArray address;
+    } cases[] = {
+        {"1234", "internet", "10.0.0.1:5000"},
+        {"0042", "abcdefghijklmnopqrstuvwxyz.net", "10.0.0.2:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin.constData());
+        readModem(modemReply(1, "V1.06", c.address, c.pin, c.apnName));
+        EXPECT_EQ(ModemForm->EditPIN->text(), QString::fromLatin1(c.pin));
+        EXPECT_EQ(ModemForm->EditAPNName->text(), QString::fromLatin1(c.apnName));
+        const SentModemTexts written = writeModem();
+        EXPECT_EQ(written.pin, c.pin);
+        EXPECT_EQ(written.apnName, zeroPadded(c.apnName, 30));
+        EXPECT_EQ(written.address, zeroPadded(c.address, 50));
+        finishModemWrite();
+    }
+
+    // A typed name shorter than the one read leaves nothing of it behind, and the texts around it
+    // go back as read.
+    readModem(modemReply(1, "V1.06"));
+    ModemForm->EditAPNName->setText(QStringLiteral("apn2"));
+    const SentModemTexts typed = writeModem();
+    EXPECT_EQ(typed.pin, QByteArray("1234"));
+    EXPECT_EQ(typed.apnName, zeroPadded("apn2", 30));
+    EXPECT_EQ(typed.address, zeroPadded("10.0.0.1:5000", 50));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ConfigWindows, ModemTimeSyncIsReadAndWrittenBack)
